The Xvfb test does not notice when the program ends by itself. If the program quits at start-up, the test waits the whole connection time and then reports only a missing connection, with no exit status. If the program dies while the picture is being taken, nothing says so. I want the test to stop waiting soon after the program has ended, and to fail with its exit status and whether it had connected. It should also fail when the program is already gone at the moment it is to be stopped. Failure messages after the run should show the program's error output, even when several checks fail.

The test starts a shell script under xvfb-run. The script runs the program in the background, polls for the `go` file, takes the picture, and then kills the program. Meanwhile the test polls `sim_->Detector().streaming` for up to 40000 ms. Neither side looks at whether the program is still alive. The script's loop tests only the file and its counter, and the test's condition tests only the simulator.

Suppose the program exits with status 1 half a second after its start. Today `streaming` never becomes true, so the test waits the full 40000 ms, sleeps another 1500 ms, writes `go`, and lets `screen_grab` photograph a display that the program has already left. The report then says "no connection", which is a consequence and not the cause. The status 1 is lost because the script's `wait $p` comes last and its result is discarded. An early exit is a realistic case: the test already gives the program its own `XDG_RUNTIME_DIR` so that the single-instance lock of another copy does not stop it.

The second case is quieter. If the program crashes while `screen_grab` runs, `kill $p` fails, but the script still exits with `$r`, the grabber's status, and the test does not look at `program.exitCode()` after `waitForFinished`. If the picture was good, this crash can go unnoticed.

For the first case I let the script's loop probe the program with `kill -0 $p`. When the probe fails, `wait $p; exit $?` makes the script end with the program's own status, which xvfb-run should pass on. The shell normally reaps the background child while it waits for `sleep`, so the probe should fail within about one round of the loop. An alternative is a status file written by the script, but then the test could read it half-written, and the process status already carries the same number. With status 1 as above, the script now exits with 1, the test leaves its wait, and the message reads "ended with status 1 before it connected".

On the test's side, `QProcess` needs some care. No event loop runs during the polling, so `state()` alone would keep its old value after the child is gone. A small fixture helper therefore calls `waitForFinished(0)` while the process is not yet known to have ended, and then looks at the state. I cannot use the return value of `waitForFinished` directly, because it is false for a process that has already finished. For the same reason the test must return before the later `waitForFinished(30000)` once an early end has been seen, so this check is an `ASSERT_FALSE`.

The pause for painting has to keep its length for a healthy program. I replace the plain sleep with a `WaitFor` on the same helper with a limit of 1500 ms. A running program still gets its 1500 ms, while a program that ends during that time is caught. The connection flag is set inside the polling condition before the helper is asked, so the message can say whether the end came before or after the connection. xvfb-run itself may also fail, for example when no display can be started, so the message names the display as a possible culprit.

For the second case the script turns a failed `kill $p` into a status of its own, 70, and the test expects any other value. I do not require status 0, because that would add a demand on `screen_grab` and xvfb-run that this test does not make today. One narrow gap in time lies between the last liveness check and the writing of `go`. A program that ends there makes the script leave either with the program's status and without a picture, so the existing null-image check still fails, or, when the script sees `go` before it probes again, with status 70, so the new status check fails.

One more thing must change for the messages to be useful. `readAllStandardError` empties the buffer, so when the connection check fails today, the image check after it prints nothing from the program. I read the text once after the run and use it in all three messages. On a healthy run the same checks hold as before, plus two new ones: the program has not ended early, and it is still there to be stopped.

@@ -1,7 +1,9 @@
 // The program itself, as `./run` starts it: on an X display (Xvfb), in a
 // folder with the shipped resources, beside the station simulator. It must
 // find the simulator's ports, connect (the detector streams, the piston is
-// driven home) and show its GRAPH page; the screen is saved as a picture.
+// driven home), show its GRAPH page and keep running until it is stopped; the
+// screen is saved as a picture. When the program ends sooner, the test stops
+// waiting and tells the exit status.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +26,19 @@
     return platform::JoinPath(sim.substr(0, sim.rfind('/')), name);
 }
 
-class ProgramUnderXvfb : public SimStationTest {};
+// The script's exit status when the program was already gone at the moment
+// the script came to stop it.
+constexpr int kProgramGone = 70;
+
+class ProgramUnderXvfb : public SimStationTest {
+protected:
+    // True once the process is over. No event loop runs here, so QProcess
+    // learns of the end only inside a wait call.
+    static bool HasEnded(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+};
 
 }  // namespace
 
@@ -42,9 +56,12 @@
     // connection, a picture of the screen; the program is stopped after.
     const std::string shot = platform::JoinPath(folder_, "graph_page_xvfb.png");
     const std::string go = platform::JoinPath(folder_, "grab-now");
+    // A program that ends before the picture ends the script too, with its own
+    // exit status; one that is gone when it is to be stopped: kProgramGone.
     const std::string script = "'" + BuiltBinary("tarvolin") + "' & p=$!; n=0; while [ ! -f '" + go +
-                               "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; '" +
-                               BuiltBinary("screen_grab") + "' '" + shot + "'; r=$?; kill $p; wait $p; exit $r";
+                               "' ] && [ $n -lt 600 ]; do kill -0 $p 2>/dev/null || { wait $p; exit $?; }; " +
+                               "sleep 0.1; n=$((n+1)); done; '" + BuiltBinary("screen_grab") + "' '" + shot +
+                               "'; r=$?; kill $p || r=" + std::to_string(kProgramGone) + "; wait $p; exit $r";
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -59,14 +76,27 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Connected: the detector streams and the USER page waits for its user.
-    const bool connected = WaitFor([&] { return sim_->Detector().streaming; }, 40000);
-    platform::SleepMs(1500);  // the page paints
+    bool connected = false;
+    WaitFor(
+        [&] {
+            connected = sim_->Detector().streaming;
+            return connected || HasEnded(program);
+        },
+        40000);
+    // The page paints; the program must still be there afterwards.
+    const bool ended = WaitFor([&] { return HasEnded(program); }, 1500);
+    ASSERT_FALSE(ended) << "the program (or its display) ended with status " << program.exitCode()
+                        << (connected ? " after" : " before")
+                        << " it connected: " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(platform::AtomicReplace(go, "", nullptr));
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not stop";
-    EXPECT_TRUE(connected) << "no connection: " << program.readAllStandardError().toStdString();
+    // Read once: a second read would give nothing to the later messages.
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_TRUE(connected) << "no connection: " << errors;
+    EXPECT_NE(program.exitCode(), kProgramGone) << "the program ended before it was stopped: " << errors;
 
     const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(image.isNull()) << "no picture: " << errors;
     EXPECT_EQ(image.size(), QSize(1280, 1024));
     // Something was drawn: the page's light face, not only the black root window.
     int light = 0;
